The header comment of these tests promises the pattern editors' edits on real patterns. Yet transposition, rotation and randomising run on loose strings with hand-picked step counts, and drum hits rotate in a list of their own with a literal length. Nothing checks that the edits fit together with a pattern's channels, duration, resolution and signatures. Please cover that combination: shortened patterns, rotation all the way round, randomising from a caller's own draws, tuplet and dotted steps, and drum steps from the pattern's first signature. The existing checks stay.

The comment at the top of the file speaks of edits "on real patterns and trigger lists". The trigger-list half holds, but the pattern half is thin. The matrix edits are probably exercised mostly as pure string functions: a literal text, a literal number of steps, an expected literal. That is a good way to pin the record arithmetic, but it skips the way an editor calls these functions.

An editor holds a private working copy of a pattern. It asks `patternStepCount` how many steps fit, takes the text of a channel, and passes both to the edit. The drums do the same with `drumsReframeStep`, the signature list, the trigger list and the duration. If the step count and the text disagreed about which records lie inside the pattern, tests that supply the count by hand would not notice.

So I want tests in which the pattern supplies all of these values. A small helper makes a pattern with one channel of each type, in the order "ts", "tr", "tt", "bm", a resolution of a sixteenth and a chosen duration. Named constants give the channel indices, because a bare 2 or 3 in a call to `matrixText` would say little. The pool is a parameter, since the resolution is an uncounted reference and the pool therefore has to outlive the pattern.

I considered adding more rows to the existing tables instead. More literal strings would lengthen the tables without joining the parts, and joining them is what is missing. Changing the existing cases to take their input from a pattern would also be a loss, because a failure there points straight at the string arithmetic. The new tests therefore stand beside the old ones, and the header comment gains a sentence about the two approaches.

Shortening is the first case worth having. The edits promise that records beyond the length stay as they are, and such records come from shortening a pattern. With 24 clocks and sixteenth steps of 6 clocks there are four steps. A new pattern's text is empty, so transposing by 12 pads it to four default records and moves each note from 24 to 30 in hexadecimal, giving ".  30.  30.  30.  30".

After the duration drops to 12 clocks, only two steps are inside. Transposing by -12 then gives ".  24.  24.  30.  30". Back at 24 clocks, a transposition by 1 reaches all four records again: ".  25.  25.  31.  31". A clone taken after the first transposition must still read 30 throughout, which also confirms that the edit touches the working copy alone.

For rotation, the strongest simple property is the full turn: as many reframes as there are steps bring back the original text, and no smaller number does. I check it in both directions for the five-character bassline records and the two-character tie records. The second half of the property matters, because a reframe that did nothing would pass a check of the end result alone. It needs texts without an inner repetition. With five steps, a prime number, it is enough that the five records are not all equal.

Each of those texts carries a sixth record beyond the 30 clocks of the pattern. The test checks after every single reframe that the text still ends with that record, so damage that later rotations happened to undo would still show.

Randomising takes its generator as a parameter, so a caller may supply its own draws. I feed the five values 16807, 282475249, 1622650073, 984943658 and 1144108930 in a loop. They are the first five advances of the shared generator from seed 1, and the existing randomise test, as far as I know it, already expects "x! 24" from them. Three steps must then read "x! 24x! 24x! 24" after exactly 15 draws, while the shared seed stays at the 1 that the test stored.

I deliberately leave out invented draws near the probability thresholds. The interface states the odds of an accent or a tie, but not which side of a threshold counts as a hit, so expecting a particular record there would be a guess. The five known values avoid that. The same test then shortens the pattern to two steps and checks that the third record survives and that ten more draws are taken.

The step count needs resolutions other than a plain sixteenth. In 100 clocks, an eighth triplet of 8 clocks fits 12 times, a quarter triplet of 16 fits 6 times, a dotted quarter of 36 twice and a whole note of 96 once. Every one of these divisions leaves a remainder, so the rows also check the rounding down. The count must be the same for both record lengths until the text bound applies. With a tie record of two characters, that bound is 65536 / 2 = 32768 steps.

For the drums, the signature list holds 3/4 at 0 and 4/4 at 72. A snapping unit of bars must give 72, the bar of the first signature, and not 96. In a pattern of 144 clocks a full turn then takes 2 bars, 18 eighth triplets of 8 clocks, or 8 dotted eighths of 18. The hits at 144 and 200 lie outside the pattern and must stay. Comparing with a clone through `hasSameContent` also covers the signature list and the matrix texts.

A duration that is not a multiple of the step deserves its own check, since a full turn does not exist there. With 100 clocks and a quarter of 24, rotating {0, 80, 99, 100} left takes 0 to 76, 80 to 56 and 99 to 75. The sorted result is {56, 75, 76, 100}, and rotating right restores the original times. The hit at 100 sits exactly on the end, which is exclusive, so it does not move either way.

All times and steps in these tests are whole numbers of clocks that a double holds exactly, so I can compare lists for equality even after 18 rotations. I avoid a beat in signatures such as 7/8, because whether a beat there means the basic pulse or a group of pulses is something I would first have to check. No production code changes, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 // The whole-pattern edits of the pattern editors' buttons on real patterns
 // and trigger lists: transposition, rotation and randomising of step
-// records, and the rotation of drum hits by a snapping unit.
+// records, and the rotation of drum hits by a snapping unit. Each edit is
+// checked on plain texts and lists first, then on the channels of a pattern
+// that also supplies the step count, the duration and the signatures, as it
+// does in the editors.
 
 #include "Qt/ContraptionEditors/Patterns/PatternMatrixEdits.h"
 
@@ -34,6 +37,21 @@
     list.clear();
     for (double t : at)
         list.insertTimepointUnnotified(TriggerTimepoint{t, Trigger{}});
+}
+
+// The channels of workingPattern; channel 0 holds the time signatures.
+constexpr int32_t triggerChannel = 1;
+constexpr int32_t tieChannel = 2;
+constexpr int32_t basslineChannel = 3;
+
+// A pattern with one empty channel of each type and steps of a sixteenth, 6 clocks. The pool must
+// outlive it.
+PatternRef workingPattern(RhythmicUnitPool& pool, double duration)
+{
+    PatternRef pattern = Pattern::create("tstrttbm");
+    pattern->setMatrixResolution(pool.rhythmicUnit(1, 16, 1, 1));
+    pattern->setDuration(duration);
+    return pattern;
 }
 
 TEST(BasslineEdits, TranspositionMovesNotesThatStayInRangeOnly)
@@ -67,6 +85,28 @@
     }
 }
 
+TEST(BasslineEdits, TranspositionOfAShortenedPatternLeavesTheStepsBeyondItsEnd)
+{
+    RhythmicUnitPool pool;
+    pool.addStandardUnits();
+    PatternRef pattern = workingPattern(pool, 24.0);
+    std::string* text = pattern->matrixText(basslineChannel);
+    ASSERT_NE(text, nullptr);
+    // The text of a new pattern is empty, so it is padded to the four steps first.
+    transposeBasslineSteps(*text, patternStepCount(*pattern, Pattern::basslineRecordLength), 12);
+    EXPECT_EQ(*text, ".  30.  30.  30.  30");
+    const PatternRef copy = pattern->clone();
+
+    pattern->setDuration(12.0);
+    transposeBasslineSteps(*text, patternStepCount(*pattern, Pattern::basslineRecordLength), -12);
+    EXPECT_EQ(*text, ".  24.  24.  30.  30");
+    // At the old length again, the edit reaches all four steps.
+    pattern->setDuration(24.0);
+    transposeBasslineSteps(*text, patternStepCount(*pattern, Pattern::basslineRecordLength), 1);
+    EXPECT_EQ(*text, ".  25.  25.  31.  31");
+    EXPECT_EQ(*copy->matrixText(basslineChannel), ".  30.  30.  30.  30");
+}
+
 TEST(BasslineEdits, ReframeRotatesWholeRecordsAndLeftThenRightIsTheIdentity)
 {
     // Five records, of which only the first three are rotated; the last two must stay put through
@@ -93,6 +133,44 @@
     std::string ties = "x . x-";
     reframeMatrixSteps(ties, 3, 2, Pattern::triggerTieDefaultRecord, true);
     EXPECT_EQ(ties, ". x-x ");
+}
+
+TEST(BasslineEdits, AsManyReframesAsStepsTurnAMatrixOnceAround)
+{
+    RhythmicUnitPool pool;
+    pool.addStandardUnits();
+    // 30 clocks hold five steps; the sixth record of each text lies beyond them.
+    PatternRef pattern = workingPattern(pool, 30.0);
+    struct Matrix
+    {
+        const char* name;
+        int32_t channel;
+        std::size_t recordLength;
+        const char* defaultRecord;
+        std::string text;
+    } matrices[] = {
+        {"bassline", basslineChannel, Pattern::basslineRecordLength, Pattern::basslineDefaultRecord,
+         "x! 24.  30x -3Cx  10.  11x! 7F"},
+        {"trigger ties", tieChannel, Pattern::triggerTieRecordLength, Pattern::triggerTieDefaultRecord,
+         "x . x-. x x-"},
+    };
+    for (const Matrix& m : matrices) {
+        std::string* text = pattern->matrixText(m.channel);
+        ASSERT_NE(text, nullptr);
+        *text = m.text;
+        const int32_t steps = patternStepCount(*pattern, m.recordLength);
+        ASSERT_EQ(steps, 5);
+        const std::string beyond = m.text.substr(std::size_t(steps) * m.recordLength);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(m.name) + (left ? ", left" : ", right"));
+            // Only the last of the five brings the text back, so an edit that does nothing fails.
+            for (int32_t i = 1; i <= steps; ++i) {
+                reframeMatrixSteps(*text, steps, m.recordLength, m.defaultRecord, left);
+                EXPECT_EQ(*text == m.text, i == steps) << *text;
+                EXPECT_TRUE(text->ends_with(beyond)) << *text;
+            }
+        }
+    }
 }
 
 TEST(BasslineEdits, RandomiseDrawsFivePerStepFromTheSharedGenerator)
@@ -136,6 +214,32 @@
     EXPECT_EQ(none, "x  24");
 }
 
+TEST(BasslineEdits, RandomiseTakesItsDrawsFromTheGivenSourceOnly)
+{
+    RhythmicUnitPool pool;
+    pool.addStandardUnits();
+    PatternRef pattern = workingPattern(pool, 18.0);
+    std::string* text = pattern->matrixText(basslineChannel);
+    ASSERT_NE(text, nullptr);
+    // The shared generator's first five draws from seed 1, over and over: each step gets the
+    // record that they give the first step in the test above.
+    const std::vector<int32_t> draws{16807, 282475249, 1622650073, 984943658, 1144108930};
+    std::size_t taken = 0;
+    const auto draw = [&] { return draws[taken++ % draws.size()]; };
+    minimalStandardRandomSeed().store(1);
+    randomiseBasslineSteps(*text, patternStepCount(*pattern, Pattern::basslineRecordLength), draw);
+    EXPECT_EQ(*text, "x! 24x! 24x! 24");
+    EXPECT_EQ(taken, 15u);
+
+    // Two steps are left, and the third record neither changes nor costs a draw.
+    pattern->setDuration(12.0);
+    *text = "x  50.  50x  50";
+    randomiseBasslineSteps(*text, patternStepCount(*pattern, Pattern::basslineRecordLength), draw);
+    EXPECT_EQ(*text, "x! 24x! 24x  50");
+    EXPECT_EQ(taken, 25u);
+    EXPECT_EQ(minimalStandardRandomSeed().load(), 1);
+}
+
 TEST(BasslineEdits, StepCountFollowsLengthAndResolutionAndNeverOutgrowsTheTextBound)
 {
     RhythmicUnitPool pool;
@@ -155,6 +259,33 @@
     EXPECT_EQ(patternStepCount(*pattern, 5), int32_t(Pattern::maximumMatrixTextLength / 5));
     pattern->setMatrixResolution(RhythmicUnit::bars());
     EXPECT_EQ(patternStepCount(*pattern, 5), 0);
+}
+
+TEST(BasslineEdits, StepCountTakesTupletAndDottedStepsForBothRecordLengths)
+{
+    RhythmicUnitPool pool;
+    pool.addStandardUnits();
+    PatternRef pattern = workingPattern(pool, 100.0);
+    struct Case
+    {
+        const char* name;
+        RhythmicUnitRef unit;
+        int32_t expected;
+    } cases[] = {
+        {"an eighth triplet of 8 clocks", pool.rhythmicUnit(1, 8, 3, 2), 12},
+        {"a quarter triplet of 16 clocks", pool.rhythmicUnit(1, 4, 3, 2), 6},
+        {"a dotted quarter of 36 clocks", pool.rhythmicUnit(3, 8, 1, 1), 2},
+        {"a whole note of 96 clocks", pool.rhythmicUnit(1, 1, 1, 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pattern->setMatrixResolution(c.unit);
+        EXPECT_EQ(patternStepCount(*pattern, Pattern::basslineRecordLength), c.expected);
+        EXPECT_EQ(patternStepCount(*pattern, Pattern::triggerTieRecordLength), c.expected);
+    }
+    // The shorter the record, the more steps the text bound allows: 65536 / 2 here.
+    pattern->setDuration(1.0e12);
+    EXPECT_EQ(patternStepCount(*pattern, Pattern::triggerTieRecordLength), 32768);
 }
 
 TEST(DrumsEdits, ReframeRotatesTheHitsInsideThePatternByOneStep)
@@ -199,6 +330,55 @@
     EXPECT_EQ(times(list), hits);
 }
 
+TEST(DrumsEdits, ReframesByTheSnappingUnitTurnAPatternOnceAround)
+{
+    RhythmicUnitPool pool;
+    pool.addStandardUnits();
+    TimeSignaturePool signatures;
+    signatures.addStandardEntries();
+    PatternRef pattern = workingPattern(pool, 144.0);
+    TimeSignatureTimepoints* meters = pattern->timeSignatures();
+    TriggerTimepoints* list = pattern->triggerTimepoints(triggerChannel);
+    ASSERT_NE(meters, nullptr);
+    ASSERT_NE(list, nullptr);
+    // The first signature decides: a bar is 72 clocks, not the 96 of the 4/4 that follows.
+    meters->insertTimepointUnnotified(TimeSignatureTimepoint{0.0, signatures.timeSignature(3, 4, true)});
+    meters->insertTimepointUnnotified(TimeSignatureTimepoint{72.0, signatures.timeSignature(4, 4, true)});
+    fill(*list, {0, 5, 24, 71, 100, 143, 144, 200});
+    const PatternRef original = pattern->clone();
+    struct Case
+    {
+        const char* name;
+        RhythmicUnitRef unit;
+        double step;
+        int reframes;
+    } cases[] = {
+        {"a bar", RhythmicUnit::bars(), 72.0, 2},
+        {"an eighth triplet", pool.rhythmicUnit(1, 8, 3, 2), 8.0, 18},
+        {"a dotted eighth", pool.rhythmicUnit(3, 16, 1, 1), 18.0, 8},
+    };
+    for (const Case& c : cases) {
+        const double step = drumsReframeStep(c.unit, meters);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (left ? ", left" : ", right"));
+            ASSERT_DOUBLE_EQ(step, c.step);
+            for (int i = 1; i <= c.reframes; ++i) {
+                reframeTriggers(*list, pattern->duration(), step, left);
+                EXPECT_EQ(pattern->hasSameContent(*original), i == c.reframes);
+            }
+        }
+    }
+
+    // A length that is no multiple of the step: 0 goes to 100 - 24, and right undoes left.
+    pattern->setDuration(100.0);
+    fill(*list, {0, 80, 99, 100});
+    const double quarter = drumsReframeStep(pool.rhythmicUnit(1, 4, 1, 1), meters);
+    reframeTriggers(*list, pattern->duration(), quarter, true);
+    EXPECT_EQ(times(*list), (std::vector<double>{56, 75, 76, 100}));
+    reframeTriggers(*list, pattern->duration(), quarter, false);
+    EXPECT_EQ(times(*list), (std::vector<double>{0, 80, 99, 100}));
+}
+
 TEST(DrumsEdits, TheReframeStepFollowsTheSnappingUnitAndTheFirstSignature)
 {
     RhythmicUnitPool pool;
